Printing a report ignores the page range and the page order set on the printer: asking for pages 2 to 3 still sends the whole report, and asking for the last page first changes nothing. A long listing makes reprinting a couple of pages very wasteful. The job should hold just the pages in the requested range, in the requested order, both on paper and in PDF. Those pages should keep the type size they have in the full report. If the report has no page in that range, the user should get a clear French message, and no output should be produced. Default printer settings should print as before.

The loop in end() runs an index from 0 to pages.size() and paints pages[i] each time. The printer is asked neither for its printRange() nor for its pageOrder(). QPrinter only stores these two settings, together with fromPage() and toPage(), and leaves it to the application to apply them. A range set on the printer therefore has no effect on what is painted.

This matters because of the size of the reports. A page holds 65 counted lines, and the groups of five numbers can give 1906884 combinations, which is more than 29,000 pages. Somebody who needs two of those pages again has no reasonable way to get them. The range probably comes from a print dialog working on the main window's QPrinter, so reading it from m_printer needs nothing new from the caller.

I put the decision in one helper, pagesToPaint, which takes the printer and the number of recorded pages and returns the positions to paint, already in painting order. The alternative is to put a start, an end and a direction into the loop itself. That would complicate the newPage() condition, because the first page painted would no longer be the one at index 0. With a list of positions, i still counts painted pages, so the test i > 0 keeps its meaning, and only the lookup becomes pages[positions[i]]. The list costs one std::size_t per page, which is negligible even for the longest report.

Take a report of four pages with the range set to 2 to 3. Under the present lines the loop paints indices 0, 1, 2 and 3, so four pages come out. With the helper, first is 2 and last is 3, the positions are 1 and 2, and two pages come out. If the order is LastPageFirst as well, the positions become 2 and 1, so page 3 is painted before page 2. The present lines give the same four pages in ascending order in both cases.

The bounds need some care. QPrinter returns 0 for a bound that is not set, so I treat 0 as the start or the end of the report. A range of 3 to 9 on the four-page report is cut to pages 3 and 4, since the user evidently wants everything from page 3 on. I apply the bounds only when printRange() is QPrinter::PageRange, so numbers left over on a printer set to print all pages do not shorten the job. The other values of that setting, a selection or a current page, have no equivalent in a report, and they keep printing the whole of it.

A range of 6 to 8 on four pages leaves nothing to paint. If the loop simply ran zero times, painter.begin() would already have opened a page, and the result would be a blank sheet or an empty PDF reported as a success. I throw PrintError instead, with a French message that gives the number of pages in the report. That is the exception end() already raises when a job cannot start, so a caller that shows the message of a PrintError needs no new handling. The check sits inside the range branch, so a job without a range can never raise it.

The place of the call matters too. It goes directly after the canStart check, ahead of the code that paints a file under its own name. A range that matches nothing is thus refused before any of the output is prepared. A missing printer is still reported first, because that check stays ahead of this one.

The scale needs a deliberate choice. It comes from widestLine, which gets every recorded page. I could pass just the pages to paint, but then a reprinted page without the widest line might come out in larger type than the same page of the full report on small paper. A replacement sheet should match the others, so I leave the measurement over the whole report and say so in a comment at the call.

One effect reaches the caller: m_keepGoing runs after each painted page, so with a range of 2 to 3 it is called twice instead of four times. That fits its purpose of asking whether to go on, but code that counts the calls against the total number of pages would have to be checked. The comments that speak of painting page after page, and of when end() throws, have to follow the new behaviour.

A test can work with PDF output and a callback that counts its calls. For a recorded report of four pages, it should pin down four calls with default settings, two calls for 2 to 3 and two calls for 3 to 9. For 6 to 8 it should expect PrintError, no calls, and an earlier file of the same name left as it was. The reversed order needs a look at the content, for instance by reading the PDF back, because the number of calls does not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Records a report in memory and paints it onto a QPrinter in one go. The font, bold, line and
  * page calls only feed a PageRecorder; end() then picks the resolution, the fonts, one scale for
- * the whole job and the line pitch, and paints page after page, asking the callback after each one
- * whether to go on. PDF output is painted into a temporary file beside the target and renamed
- * last. The printer belongs to the caller, so end() holds a guard that puts its settings back.
+ * the whole report and the line pitch, and paints the pages of the printer's page range in the
+ * printer's page order, asking the callback after each one whether to go on. PDF output is painted
+ * into a temporary file beside the target and renamed last. The printer belongs to the caller, so
+ * end() holds a guard that puts its settings back.
  */
 #include "statistics/reportprinter.h"
 
@@ -65,7 +66,35 @@
     return std::max(own.resolution(), printer.resolution());
 }
 
-// The advance of the widest line of the job, each line in its own font.
+// The positions in the report of the pages to paint, in the order of painting. QPrinter only stores
+// the page range and the page order: applying them is left to the application. Throws PrintError
+// when the report has no page in the range.
+std::vector<std::size_t> pagesToPaint(const QPrinter& printer, std::size_t count)
+{
+    // Page numbers, which start at 1 as in the footers.
+    std::size_t first = 1;
+    std::size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = std::size_t(printer.fromPage());
+        // A range that runs past the end stops at the last page: 3 to 9 of 4 pages gives 3 and 4.
+        if (printer.toPage() > 0)
+            last = std::min(count, std::size_t(printer.toPage()));
+        if (first > last)
+            throw PrintError(
+                QStringLiteral("Aucune des pages demandées n'existe : le rapport en compte %1.")
+                    .arg(count));
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t number = first; number <= last; ++number)
+        positions.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The advance of the widest line of the given pages, each line in its own font.
 double widestLine(const std::vector<PrintedPage>& pages, const QFont& regular, const QFont& bold,
                   QPaintDevice& device)
 {
@@ -230,11 +259,14 @@
 }
 
 // Returns true once the job is complete and false when keepGoing stopped it; it throws PrintError
-// when the job cannot start or finish.
+// when the job cannot start or finish, or when the report has no page in the printer's range.
 bool QtPrinter::end()
 {
     if (!canStart(m_printer))
         throw PrintError(noPrinterMessage());
+    // Settled before anything is opened, so a range without pages leaves neither a blank sheet nor
+    // an empty file.
+    const std::vector<std::size_t> positions = pagesToPaint(m_printer, m_pages.pages().size());
 
     // A file is painted under a name of its own and takes the chosen name once complete: a stop
     // leaves no file, and a file of that name from before stays as it was.
@@ -264,6 +296,8 @@
     const QRectF area = m_printer.pageRect(QPrinter::DevicePixel);
     // A point is 1/72 inch: 11 points at 1200 dots per inch make about 183 pixels.
     const double fontSize = regular.pointSizeF() * m_printer.resolution() / 72.0;
+    // Every page of the report is measured, even those outside the range, so that a page printed
+    // again by itself has the type size it has in the full report.
     const double scale = fontScale(fontSize, widestLine(pages, regular, bold, m_printer),
                                    area.width(), area.height());
     if (scale < 1.0) {
@@ -273,11 +307,12 @@
     // Measured after the scaling, so the pitch belongs to the size really painted.
     const double pitch = linePitch(QFontMetricsF(regular, &m_printer).lineSpacing(), area.height());
 
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // i counts the pages painted; positions[i] is the place of that page in the report.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         // begin() has already opened the first page.
         if (i > 0)
             m_printer.newPage();
-        paintPage(painter, pages[i], regular, bold, pitch);
+        paintPage(painter, pages[positions[i]], regular, bold, pitch);
         // Asked after the last page too, so even a fully painted job can still be discarded here.
         if (m_keepGoing && !m_keepGoing()) {
             if (!toFile)
